Two tests in this file change process-wide logging state, and each saves and restores it with its own hand-written code. The rule that the flags must go back before the threshold is written in only one of them, so a new test could easily miss it. Keep the saving and restoring in one place that both tests use, without changing what they check.

RuntimeChangesSeeTheOtherFlagsValue copies the threshold, logtostderr and alsologtostderr into three locals, and ends with three calls that put them back. UpdateRule does a smaller version of the same thing: it saves only the threshold and sets it again after its loop. Both restores are correct today. The awkward part is that the knowledge of how to restore this state sits at the bottom of one test body, where the author of a third test would have to find it and copy it.

The order is the part that is easy to get wrong. Setting either flag runs a callback that applies the UpdateStderrThreshold rule, so the threshold must be written last. Suppose the saved state is threshold kError with both flags true. The present lines set both flags to true, which moves the threshold to kInfo, and then SetStderrThreshold(saved) returns it to kError. In the opposite order the threshold would stay at kInfo. That reason deserves to stand next to the only code that performs the restore.

I use a small scoped class, ScopedStderrState, whose members read the three values when it is constructed and whose destructor writes them back, flags first. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F in one suite, so every LogFlagsTest case would have to become a TEST_F, including any that leaves this state alone. A local object lets each test opt in with one line at its top. The class is not copyable, because a copy would restore the state a second time.

For UpdateRule the object does slightly more than the test needs, since that test does not set the flags itself. Writing the flags back with their own values runs the callbacks, but the threshold is written afterwards, so the final state is the same. Take a process that starts with both flags false and threshold kError, and a row that starts at FATAL with two false flags and so leaves kFatal. Today the closing SetStderrThreshold(saved) gives kError. With the new object, the two flag writes leave kFatal in place, because the rule does not lower FATAL, and the final write gives kError again. If both flags are true and the saved threshold is kInfo, both versions end at kInfo.

The restore moves from the last statements of each body to the end of its scope. Nothing that either test checks comes after that point, so each expectation sees the same threshold as before. The object must be the first statement in the test, before anything sets a flag or the threshold, and it needs a name, because an unnamed temporary would restore at once. I see no need for a new test: the existing expectations on StderrThreshold() stay as they are and still pin down the behaviour, while the class is only test support.

@@ -71,12 +71,31 @@
   }
 }
 
+// Saves the standard-error threshold and the two flags that set it, and puts them back at the end
+// of the scope. A test that changes any of them declares one of these first.
+class ScopedStderrState {
+ public:
+  ScopedStderrState() = default;
+  ScopedStderrState(const ScopedStderrState&) = delete;
+  ScopedStderrState& operator=(const ScopedStderrState&) = delete;
+  ~ScopedStderrState() {
+    // The flags go back before the threshold, because their callbacks may change it; the other
+    // order could leave a threshold different from the saved one.
+    absl::SetFlag(&FLAGS_logtostderr, logtostderr_);
+    absl::SetFlag(&FLAGS_alsologtostderr, alsologtostderr_);
+    SetStderrThreshold(threshold_);
+  }
+
+ private:
+  const absl::LogSeverityAtLeast threshold_ = StderrThreshold();
+  const bool logtostderr_ = absl::GetFlag(FLAGS_logtostderr);
+  const bool alsologtostderr_ = absl::GetFlag(FLAGS_alsologtostderr);
+};
+
 // Setting the flags at run time: each callback weighs its own new value
 // against the other flag's current one, not against its load-time default.
 TEST(LogFlagsTest, RuntimeChangesSeeTheOtherFlagsValue) {
-  const absl::LogSeverityAtLeast saved = StderrThreshold();
-  const bool saved_to = absl::GetFlag(FLAGS_logtostderr);
-  const bool saved_also = absl::GetFlag(FLAGS_alsologtostderr);
+  ScopedStderrState saved_state;
   struct Step {
     bool logtostderr, alsologtostderr;
     absl::LogSeverityAtLeast after;
@@ -94,15 +113,10 @@
     EXPECT_EQ(StderrThreshold(), step.after)
         << step.logtostderr << " " << step.alsologtostderr;
   }
-  // The flags go back before the threshold, because their callbacks may change it; the other order
-  // could leave a threshold different from the saved one.
-  absl::SetFlag(&FLAGS_logtostderr, saved_to);
-  absl::SetFlag(&FLAGS_alsologtostderr, saved_also);
-  SetStderrThreshold(saved);
 }
 
 TEST(LogFlagsTest, UpdateRule) {
-  const absl::LogSeverityAtLeast saved = StderrThreshold();
+  ScopedStderrState saved_state;
   // Starting at WARNING shows that "unchanged" really leaves the value alone, and starting at
   // FATAL that two false flags do not lower it to ERROR.
   struct Case {
@@ -126,7 +140,6 @@
     UpdateStderrThreshold(c.flag, c.other);
     EXPECT_EQ(StderrThreshold(), c.after);
   }
-  SetStderrThreshold(saved);
 }
 
 }  // namespace
